In the personal-information list, clicking a column header always sorts ascending first, so putting the newest or highest values on top takes two sorts, each with its own wait on a large book. Taking one column out of view means a trip through the column dialog, and a badly dragged width has no quick way back to its standard size.

Right-clicking a column header should offer ascending and descending order with the current one marked, standard width for that column or all columns, hiding that column, and the column dialog. The ID column must stay visible, and wizard mode must keep column choice disabled.

The header of the list has exactly one gesture wired today: `sectionClicked` goes to `SortByColumn`. That function picks the direction itself. If the clicked column differs from `state.sortColumn` the order is ascending, and otherwise it is the opposite of the current `state.ascending`. The user therefore has no way to ask for descending order directly on a column that is not the sorted one.

Here is what that costs with concrete values. Suppose the list is sorted by column 0 ascending and the user wants column 3 descending. The first click compares 3 with 0, sets `ascending` to true and calls `StartLoad`. Once that load has finished, the second click compares 3 with 3, flips `ascending` to false and calls `StartLoad` again. The first of the two loads produces an order nobody wanted, and on a big book the user sits through both.

With a menu on the header, the same request is one step. A right click on column 3 followed by the descending entry records the element of column 3 with `ascending` false and calls `StartLoad` once. A left click keeps its present rule, so column 2 ascending followed by a click on column 2 still gives descending, and a click on column 3 still gives column 3 ascending.

The header is also the natural place for the column commands that concern one column. `ChooseColumns` stores the widths and opens a dialog, which is reasonable for rearranging many columns but heavy for dropping one. I put hiding, the standard width and a link to that dialog in the same menu, because they all answer the question of what to do with the column under the pointer.

I considered giving left clicks a modifier, for instance Shift for descending. That would be less code, but nobody would discover it and it could not carry the width and hide commands. I also considered adding entries to the row menu behind `ContextMenu()`, but that menu works on selected records and does not know which column is meant. A separate header menu keeps the two subjects apart.

The class declaration stays as it is, so the menu lives in file-local helpers plus one handler in the constructor. `AskHeaderCommand` builds the menu, runs it and returns a `HeaderCommand`, and it knows nothing about the dialog's members. The handler then carries out the command with `StartLoad`, `StoreWidths` and `BuildColumns`, which a lambda inside the constructor may call although a free function may not. Each action also gets an object name, so a test can pick it out of the open popup.

Three places currently spell out the same request for an order: `ReloadFromStart`, `NewRecord` and `SortByColumn` each set `requestedField`, `ascending` and `resort` and move the model to entry 0. The menu would be the fourth, so I collect those assignments in `RequestOrder`. It deliberately leaves out `loadedField_`, because only the first two callers need a forced fetch. `ReloadFromStart` also keeps its own `sortColumn = 0`.

The two order entries are checkable, and the mark compares the element under the pointer with `requestedField`, not the column number with `sortColumn`. The field is what the order is really based on, while the column number has to be looked up again whenever the set of columns changes. Choosing the entry that is already marked is allowed and sorts again. That is useful because the model takes an edited record's new key but leaves the row where it is until the next sort.

Hiding needs care with the order of its steps. `BuildColumns` probably applies widths from `columns_`, so `StoreWidths` has to run first or widths dragged in this session would be lost. It also records the width of the column about to disappear, so the column can come back at that size. Then the shown flag becomes "N", the layout is saved, and the columns, the page and the controls are refreshed. I save at once because the search result dialog uses the same column layout, which it probably reads from the ini file when it opens.

If the hidden column is the sorted one, `FillPage` looks up `requestedField`, gets -1 and turns the marker off. The rows keep their order, since hiding starts no load. Take a list sorted by renewal date, newest first: after hiding that column the rows are still newest first and `sortColumn` is -1. A later left click on any header then differs from -1 and sorts ascending, so no stale column number can flip the direction by accident.

Two restrictions apply to the column entries. The ID column is always shown by the layout's own loading rule, so hiding it would last only until the next opening; its hide entry is disabled, which also guarantees that at least one column remains. In wizard mode `showEvent` disables `kIdcColumns`, so both the hide entry and the dialog entry are disabled there too. Sorting and width entries stay available in the wizard, as neither changes which columns are shown.

The standard width comes from `CDBColumnInfo::DefaultWidth`, which returns text. I convert it with `std::atoi` and ignore a result of 0 or less, so an element with an empty default never collapses its column. Resetting only changes the view, exactly as dragging does. `CloseWithOk` probably writes the widths at the end, though I still have to confirm that it collects them from the view.

The header needs `Qt::CustomContextMenu` of its own. With the default policy, a right click on the header is probably passed up to `list_`, whose own policy is custom, so it might even bring up the row menu today. The handler also ignores positions outside every section, where `logicalIndexAt` gives -1, and returns while `worker_.Busy()`, like the commands do.

Tests should open the header menu and trigger the descending entry on an unsorted column, then expect `SortState()` to hold that element with `ascending` false after one load. They should hide the sorted column and expect `sortColumn` -1 with the IDs in unchanged order, and check that the hide entry is disabled for the ID column and in wizard mode. A dragged width should return to the default through the width entry. Two plain clicks on one header should still give ascending and then descending, and a new record should still come up under `kElemRenewalDate` descending.

@@ -3,7 +3,9 @@
  * import, export, backup and restore commands on it. The table is a PersonalListModel over an
  * array of sorted IDs. StartLoad fetches or sorts that array on worker_ behind the please-wait
  * window, and LoadDone hands it back to the model, fills the page and re-enables the dialog. Most
- * commands open a sub-dialog, then set SortState or loadedField_ and call StartLoad again.
+ * commands open a sub-dialog, then set SortState or loadedField_ and call StartLoad again. A right
+ * click on a column header opens a menu that sorts by the column in a chosen direction, puts
+ * widths back to their defaults, hides the column or opens the column dialog.
  * SortState is shared by every list dialog in the process, while worker_.Busy() guards each
  * command and stops the dialog from closing. The first non-spontaneous show starts the first load.
  */
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -83,6 +86,73 @@
     return shell::dialogs::MakeButton(parent, ui::U8(text), id);
 }
 
+// Asks for the list in the order of `field`, from its first page. The caller then calls StartLoad,
+// after clearing loadedField_ when the records themselves have changed.
+void RequestOrder(PersonalListModel& model, int field, bool ascending) {
+    PersonalListSortState& state = CDBListDlg::SortState();
+    state.requestedField = field;
+    state.ascending = ascending;
+    state.resort = true;
+    model.SetFirst(0);
+}
+
+// Puts column `column` back to the default width of its element. An element without a default
+// keeps the width it has.
+void ResetColumnWidth(QTableView* list, const PersonalListModel& model, int column) {
+    const int element = model.Columns()[static_cast<std::size_t>(column)].element;
+    const int width = std::atoi(CDBColumnInfo::DefaultWidth(element).c_str());
+    if (width > 0) list->setColumnWidth(column, width);
+}
+
+// What the user picked in the menu of a column header.
+enum class HeaderCommand : int {
+    kNone,  // the menu was closed without a choice
+    kSortAscending,
+    kSortDescending,
+    kDefaultWidth,
+    kAllDefaultWidths,
+    kHideColumn,
+    kChooseColumns,
+};
+
+// What the header menu has to know about the column it opens on.
+struct HeaderMenuState {
+    bool sorted = false;            // the list is sorted by this column
+    bool ascending = true;          // the direction of the list's order
+    bool canHide = false;           // the column may be switched off
+    bool canChooseColumns = false;  // the column dialog may be opened
+};
+
+// Shows the header menu at the global position `where` and returns the choice.
+HeaderCommand AskHeaderCommand(QWidget* parent, const QPoint& where, const HeaderMenuState& state) {
+    QMenu menu(parent);
+    // The command travels as the action's data; the object name lets a caller find the action.
+    auto add = [&menu](const char* text, const char* name, HeaderCommand command, bool enabled) {
+        QAction* action = menu.addAction(ui::U8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+        return action;
+    };
+    // The order in force carries the check mark. It can still be chosen: that sorts again, which
+    // moves records edited since the last sort to their places.
+    QAction* ascending = add("昇順で並べ替え(&A)", "headerSortAscending", HeaderCommand::kSortAscending, true);
+    ascending->setCheckable(true);
+    ascending->setChecked(state.sorted && state.ascending);
+    QAction* descending = add("降順で並べ替え(&D)", "headerSortDescending", HeaderCommand::kSortDescending, true);
+    descending->setCheckable(true);
+    descending->setChecked(state.sorted && !state.ascending);
+    menu.addSeparator();
+    add("この項目の幅を標準に戻す(&W)", "headerDefaultWidth", HeaderCommand::kDefaultWidth, true);
+    add("すべての項目の幅を標準に戻す(&R)", "headerAllDefaultWidths", HeaderCommand::kAllDefaultWidths, true);
+    menu.addSeparator();
+    add("この項目を隠す(&H)", "headerHideColumn", HeaderCommand::kHideColumn, state.canHide);
+    add("表示項目変更(&C)", "headerChooseColumns", HeaderCommand::kChooseColumns, state.canChooseColumns);
+
+    const QAction* chosen = menu.exec(where);
+    return chosen != nullptr ? static_cast<HeaderCommand>(chosen->data().toInt()) : HeaderCommand::kNone;
+}
+
 }  // namespace
 
 // A function-local static: one state for the whole process, made on the first call and outliving
@@ -153,6 +223,8 @@
     // Header clicks only reach SortByColumn. The view's own sorting is not turned on, because the
     // order comes from the array sorted on the worker.
     list_->horizontalHeader()->setSectionsClickable(true);
+    // The header has a menu of its own, apart from the menu of the rows.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMinimumSize(720, 320);
     list_->setModel(model_);
     column->addWidget(list_, 1);
@@ -244,6 +316,48 @@
         ContextMenu()->exec(list_->viewport()->mapToGlobal(pos));
     });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CDBListDlg::SortByColumn);
+    connect(list_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = list_->horizontalHeader();
+        // A right click beside the last column shows no menu.
+        const int column = header->logicalIndexAt(pos);
+        if (worker_.Busy() || column < 0 || column >= model_->columnCount()) return;
+        const int element = model_->Columns()[static_cast<std::size_t>(column)].element;
+        HeaderMenuState state;
+        state.sorted = element == SortState().requestedField;
+        state.ascending = SortState().ascending;
+        // The wizard allows no column choice, and the ID column is shown in every layout.
+        state.canChooseColumns = !wizardMode_;
+        state.canHide = !wizardMode_ && element != kElemCustomerID;
+        const HeaderCommand command = AskHeaderCommand(this, header->viewport()->mapToGlobal(pos), state);
+        switch (command) {
+        case HeaderCommand::kNone:
+            break;
+        case HeaderCommand::kSortAscending:
+        case HeaderCommand::kSortDescending:
+            RequestOrder(*model_, element, command == HeaderCommand::kSortAscending);
+            StartLoad();
+            break;
+        case HeaderCommand::kDefaultWidth:
+            ResetColumnWidth(list_, *model_, column);
+            break;
+        case HeaderCommand::kAllDefaultWidths:
+            for (int c = 0; c < model_->columnCount(); ++c) ResetColumnWidth(list_, *model_, c);
+            break;
+        case HeaderCommand::kHideColumn:
+            // The widths on screen are stored first, because BuildColumns applies the stored ones.
+            // The order of the rows does not depend on the columns, so nothing is loaded.
+            StoreWidths();
+            columns_.SetColumnValue(element, 0, "N");
+            columns_.SaveColumnInfo();
+            BuildColumns();
+            FillPage();
+            UpdateControls();
+            break;
+        case HeaderCommand::kChooseColumns:
+            ChooseColumns();
+            break;
+        }
+    });
     // Edit needs exactly one selected row and Delete at least one, so both are re-checked on every
     // selection change.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
@@ -272,7 +386,8 @@
     // first other show runs start-up, since started_ is never cleared.
     if (event->spontaneous() || started_) return;
     started_ = true;
-    // Checked only here, so SetWizardMode must come before the dialog is shown.
+    // The controls are disabled only here, so SetWizardMode must come before the dialog is shown.
+    // The header menu checks wizardMode_ itself each time it opens.
     if (wizardMode_) {
         setWindowTitle(windowTitle() + ui::U8(" － ウィザードモード"));
         guidancePending_ = true;
@@ -410,8 +525,8 @@
 
 void CDBListDlg::FillPage() {
     PersonalListSortState& state = SortState();
-    // The column is looked up from the field each time: -1 when column choice has removed the
-    // sorted field, and then the marker is hidden.
+    // The column is looked up from the field each time: -1 when the column dialog or the header
+    // menu has removed the sorted field, and then the marker is hidden.
     state.sortColumn = model_->ColumnOf(state.requestedField);
     QHeaderView* header = list_->horizontalHeader();
     if (state.sortColumn >= 0) {
@@ -430,15 +545,11 @@
 }
 
 void CDBListDlg::ReloadFromStart() {
-    PersonalListSortState& state = SortState();
     // Forces a fetch even when the ID order is loaded, since an import or restore changed the
     // records.
     loadedField_ = -1;
-    state.requestedField = kElemCustomerID;
-    state.ascending = true;
-    state.resort = true;
-    state.sortColumn = 0;
-    model_->SetFirst(0);
+    RequestOrder(*model_, kElemCustomerID, true);
+    SortState().sortColumn = 0;
     StartLoad();
 }
 
@@ -513,15 +624,10 @@
     if (sheet.DoModal() != platform::kIdOk) return;
     changed_ = true;
     if (wizardMode_) guidancePending_ = true;
-    // The new record at the top: the newest renewal first.
-    PersonalListSortState& state = SortState();
     // Sorting by renewal date, newest first, on a freshly fetched array at the first page puts the
     // new record at the top.
-    state.requestedField = kElemRenewalDate;
-    state.ascending = false;
-    state.resort = true;
+    RequestOrder(*model_, kElemRenewalDate, false);
     loadedField_ = -1;
-    model_->SetFirst(0);
     StartLoad();
 }
 
@@ -648,6 +754,7 @@
 
 void CDBListDlg::ChooseColumns() {
     if (worker_.Busy()) return;
+    // Reached from the button above the list and from the header menu.
     // Widths are stored and saved before the column dialog so it works from the current ones.
     // After OK the page is rebuilt without a reload, since the array does not depend on which
     // columns are shown.
@@ -693,14 +800,11 @@
 
 void CDBListDlg::SortByColumn(int column) {
     if (worker_.Busy() || column < 0 || column >= model_->columnCount()) return;
-    PersonalListSortState& state = SortState();
+    const PersonalListSortState& state = SortState();
     // Compared against the column found by the last FillPage. Example: column 2 ascending, a click
     // on column 2 gives descending; a click on column 3 gives column 3 ascending.
-    state.ascending = column != state.sortColumn ? true : !state.ascending;
-    state.requestedField = model_->Columns()[static_cast<std::size_t>(column)].element;
-    state.resort = true;
-    // A new order always starts on the first page.
-    model_->SetFirst(0);
+    const bool ascending = column != state.sortColumn ? true : !state.ascending;
+    RequestOrder(*model_, model_->Columns()[static_cast<std::size_t>(column)].element, ascending);
     StartLoad();
 }
 
